When the target slot changes during the 0.2 s between a drop and its landing, `MoveDone` removes nothing and puts the lifted caps back. It still pays 200 coins, shows the coin particle and adds 1 to `SortingMatchCap`. The player is paid for a match that never happened, and the level can move towards its goal with no caps removed.

A move that removes nothing should only return the lifted caps and clear their lift flag. It should pay nothing, show no coin particle and not count towards the goal. Moves that do match should keep their display, removal and reward.

`MoveDone` waits `kRemovalDelay`, rebuilds the board with `Model()` and asks `board::match` again, because the target may no longer be what it was at the drop. That second question has two answers. If `m.applies()` is true, the combo and the collected row are shown and the caps leave. If it is false and caps are lifted, `put_back_caps` returns them and `ClearLiftFlag` drops their flag.

The problem is what comes next. Both branches fall through to the same `co_await` on `kRewardDelay`, and from there the code shows `MatchCoinParticle`, adds `kCoinsPerMatch` to `Coin` and adds 1 to `SortingMatchCap`. Nothing after the branch looks at `m` again, so the reward depends only on the sequence surviving the two waits. The comment in the failing branch says that nothing is removed, and the header comment says that the match pays, so paying here contradicts both.

Take a player with 1000 coins, a `SortingMatchCap` of 4 and two lifted caps, whose target is emptied during the first wait. `m.removed` is 0, so today the two caps go back and their flag is cleared, but `Coin` becomes 1200 and `SortingMatchCap` becomes 5. If the level's goal is 5, the goal check that the header comment mentions would then probably accept a level on which this move removed nothing. With the new lines the caps go back in the same way, `Coin` stays 1000 and `SortingMatchCap` stays 4.

If the target still holds a matching run, the same starting values give 1200 and 5 both now and afterwards. The combo label, the collected row, the `Bucket` animation, the removal and the log line happen in the same order as today. Only the outcome with no removal changes.

I want the failing outcome to end the sequence with `co_return` straight after the caps are put back. The alternative is to wrap the reward in a second `if (m.applies())` after the wait. That would work, but it asks the same question twice and leaves the two outcomes interleaved across a suspension point, which is how the reward came to be shared in the first place. With an early exit, everything below it belongs to a real match, including any reward step added later. `Sequence::promise_type` provides `return_void`, so `co_return` is valid in this coroutine.

The failing outcome has two forms. With caps still lifted, they must return to `temppos` and their flag must be cleared, or the next lift would find a stale flag. With `lifted` at 0 there is nothing to put back, and today's code correctly skips that work. The inner `lifted > 0` check therefore stays, while the `co_return` sits outside it, so that neither form reaches the reward. `movecap` and `selectedgrid` are reset before the match is asked for, so leaving early does not block the next move. Any label refresh at the end of the sequence is probably skipped too, which is fine because the failed move has changed no stored amount.

Once the failing case goes first, the display work of a match would fill most of the remaining body. I move it into a file-local `show_match`, which takes the screen, the slot and the `Match`. It can be a free function because the scene fields it touches are public on `SortingManager`, so the class declaration stays as it is. The lookup of the source slot, with its range check on `s`, is written out in both branches today. I compute it once as `from`, after the wait, so each outcome uses the same pointer, and it is still null when `s` is not a slot.

The range check on `t` before `move_to_anchor` loses its purpose as well. Only a match that applies gets that far now, and by then `CapBucketSeries[t]` and `Slot[t]` have already been indexed without a check. Keeping it would suggest that a reward can be due for something that is not a slot. The header comment also needs a sentence for the move that removes nothing, since it describes only the successful ending.

A test should drop a run on an accepting slot, empty that slot before 0.2 s have passed, and run past both waits. It should then find `Coin` and `SortingMatchCap` at their earlier values, `MatchCoinParticle` not newly shown, the lifted caps back in place and `LiftedCount()` at 0. Setting the counter one short of the goal would also show that the level does not complete. A companion test with an untouched target should still see 200 more coins and one more match.

@@ -1,5 +1,6 @@
 // The end of a move: 0.2 s after the drop the target's top run and the lifted caps vanish as one
-// match, then the match pays and the level's goal is checked.
+// match, then the match pays and the level's goal is checked. A move whose target changed in
+// between removes nothing: its caps go back, it pays nothing and does not count for the goal.
 #include "board/board_model.h"
 #include "board/host_ops.h"
 #include "board/run_lines.h"
@@ -17,6 +18,19 @@
 constexpr float kRewardDelay = 0.01f;
 constexpr float kCompletePanelDelay = 2.0f;
 constexpr int kCoinsPerMatch = 200;
+
+// What the screen shows for match `m` on slot `t`: the reward, the combo and the collected run.
+void show_match(SortingManager& screen, int t, const board::Match& m) {
+  board::show(screen.CoinReward);
+  board::show(screen.Combo);
+  board::set_text(screen.ComboText, board::combo_text(m.removed));
+  engine::Object* row = screen.CapBucketSeries[t];
+  board::show_collected_run(row, m.removed, m.colour, screen.TotalMaterial);
+  board::play_animation(screen.CapBucket, "Bucket");
+  for (auto* other : screen.CapBucketSeries)
+    if (other != row) board::hide(other);  // one row at a time in the display
+  board::show(row);
+}
 }  // namespace
 
 engine::Sequence SortingManager::MoveDone(int FirstIndex, int Selectedidex) {
@@ -29,30 +43,26 @@
   now.lifted = s;
   const int lifted = LiftedCount();
   const board::Match m = board::match(now, t, TotalMaterial.matcher());
-  if (m.applies()) {
-    board::show(CoinReward);
-    board::show(Combo);
-    board::set_text(ComboText, board::combo_text(m.removed));
-    engine::Object* row = CapBucketSeries[t];
-    board::show_collected_run(row, m.removed, m.colour, TotalMaterial);
-    board::play_animation(CapBucket, "Bucket");
-    for (auto* other : CapBucketSeries)
-      if (other != row) board::hide(other);  // one row at a time in the display
-    board::show(row);
-    board::mirror_match(s >= 0 && s < kSlotCount ? Slot[s] : nullptr, Slot[t], m);
-    ClearLiftFlag(lifted);
-    engine().log(board::removal_line(m.target_size, m.removed));
-  } else if (lifted > 0) {
-    // The target changed during the wait: nothing is removed. The run goes back where it stood
-    // and its flag is cleared, so that the next lift does not find a stale flag and remove the
-    // wrong number of caps.
-    board::put_back_caps(s >= 0 && s < kSlotCount ? Slot[s] : nullptr, lifted, temppos);
-    ClearLiftFlag(lifted);
+  engine::Object* from = s >= 0 && s < kSlotCount ? Slot[s] : nullptr;
+  if (!m.applies()) {
+    // The target changed during the wait: nothing is removed, so nothing is paid or counted. The
+    // run goes back where it stood and its flag is cleared, so that the next lift does not find a
+    // stale flag and remove the wrong number of caps.
+    if (lifted > 0) {
+      board::put_back_caps(from, lifted, temppos);
+      ClearLiftFlag(lifted);
+    }
+    co_return;
   }
+
+  show_match(*this, t, m);
+  board::mirror_match(from, Slot[t], m);
+  ClearLiftFlag(lifted);
+  engine().log(board::removal_line(m.target_size, m.removed));
 
   co_await engine::wait_seconds(kRewardDelay);
 
-  if (t >= 0 && t < kSlotCount) board::move_to_anchor(MatchCoinParticle, SlotUpPos[t]);
+  board::move_to_anchor(MatchCoinParticle, SlotUpPos[t]);
   board::show(MatchCoinParticle);
   core::ChangeCounter(engine().store(), core::keys::Coin, kCoinsPerMatch);
   core::ChangeCounter(engine().store(), core::keys::SortingMatchCap, 1);
